The tests for the macOS default-handler code check several failure edges from one side only. The length limit is tried with an overlong bundle identifier and a handler text that just fits, but not the other way round. A handler identifier that is merely the beginning of ours is not tried, and neither is setting the handler again after a refusal. Nothing covers a system where just one of the two libraries loads. Please cover these cases, so that a regression on the untested side fails a test. The existing checks must stay, and the program itself must not change.

The tests at hand deal with what happens when an answer is unusable: a text too long for the buffer, a handler that is not ours, a refusal by Launch Services, a library that does not load. Each of them picks one input per edge. The class promises empty text or false on any failure, so a mistake on the untested side would break that promise without any test noticing.

The length test shows this most clearly. It gives the main bundle a 512-character identifier and expects an empty result, then registers a 511-character handler and expects it back whole. The two reads are therefore tested at opposite sides of the limit. If `default_handler` returned a truncated text for 512 characters, or `bundle_identifier` rejected 511, the present checks would still pass.

I turn that test into a data-driven one with two rows, 511 characters that fit and 512 that do not. In each row the same text serves as bundle identifier and as Markdown handler, and both reads must give the same expected value. Both old checks survive: the 512 row still expects an empty bundle identifier, and the 511 row still expects the whole handler text. The fill character of the handler text changes from `y` to `x`, which has no bearing on its length.

Using one text for both also makes a third check possible. `_macos_markdown_is_default` returns false when the bundle identifier is empty, before it compares anything. With 512 characters both reads give an empty string, and two empty strings would compare equal without that guard, so the answer must be false. With 511 characters both reads give the same text, so the answer must be true. The expected value is therefore just the `fits` column.

For the comparison of identifiers, the present test tries `org.kavrel.Kavrel2`, which is longer than the bundle's own identifier, and expects no match. A comparison that only asked whether the bundle identifier starts with the handler's would pass that check and still be wrong for `org.kavrel`. With the shorter identifier registered, the whole-string comparison gives a nonzero result, so the answer is false. I place this case just before the longer one, and the existing check after the longer one stays as it is.

The refusal test sets the status to -10814, expects false and counts exactly one call. It stops there, so a handler that remembered the refusal and rejected later attempts by itself would pass. I set the status back to 0, which is `noErr`, and try again with the same identifier. The second attempt must return true, and the library that answers for Launch Services must then hold the new identifier. I do not check the call count after the success, because the number of calls a successful set needs is not what this test is about.

The remaining gap is the loading of the libraries. The existing test for libraries that do not load probably points both lists at missing paths, which means that the first failed load can hide a missing check on the second. I add a separate test with two rows: in one only CoreFoundation is missing, in the other only CoreServices. The list that does load comes from `fake_paths()`, which the handler under test probably uses already. In both rows Launch Services is unusable, because its functions either are not there or cannot be given the strings they need.

In these rows I register our own identifier as the handler and then ask to set a different one. `default_handler` must be empty, `set_default_handler` must be false, and `_macos_markdown_is_default` must be false although the registered handler is ours. The call count must be 0, and the registered identifier must still be the one the test put there. I leave `bundle_identifier` out on purpose. CoreFoundation alone could in principle answer it, and this test should not decide whether it does. The existing test keeps its own checks, so I prefer a new test to adding rows to that one.

Merging everything into one large table would be possible, but the cases need different setup and different expectations, and a failing row would say less about its cause. Separate rows also have a practical benefit: Qt Test runs the per-test setup and cleanup around every data row. If the cleanup checks for unreleased strings, as I believe it does, the overlong handler text and both half-loaded situations get that check as well.

The length test now builds its text from a `length` column with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The column is an `int`, which needs a cast to `std::size_t` for the constructor. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. I still have to run them against the real implementation, above all the two rows with a single library.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <string>
 
 using namespace kavrel;
 
@@ -138,6 +139,9 @@
         fake.set_bundle(true, "org.kavrel.Kavrel");
         fake.set_handler("net.daringfireball.markdown", "ORG.KAVREL.kavrel");
         QVERIFY(handler._macos_markdown_is_default());
+        // A shorter identifier that ours starts with does not match, and neither does a longer one.
+        fake.set_handler("net.daringfireball.markdown", "org.kavrel");
+        QVERIFY(!handler._macos_markdown_is_default());
         fake.set_handler("net.daringfireball.markdown", "org.kavrel.Kavrel2");
         QVERIFY(!handler._macos_markdown_is_default());
     }
@@ -149,6 +153,10 @@
         QVERIFY(!handler.set_default_handler(MARKDOWN, QStringLiteral("org.kavrel.Kavrel")));
         // Exactly one call is made: the refusal is reported as false, not retried.
         QCOMPARE(fake.calls(), 1);
+        // The refusal is not remembered: the next attempt asks again and goes through.
+        fake.set_status(0); // noErr
+        QVERIFY(handler.set_default_handler(MARKDOWN, QStringLiteral("org.kavrel.Kavrel")));
+        QCOMPARE(fake.handler("net.daringfireball.markdown"), QStringLiteral("org.kavrel.Kavrel"));
     }
 
     void inside_the_sandbox_setting_is_refused_before_launch_services()
@@ -163,16 +171,28 @@
         QCOMPARE(fake.calls(), 1);
     }
 
-    void texts_too_long_for_the_buffer_read_as_empty()
-    {
-        const std::string too_long(512, 'x'); // 512 bytes and the terminator do not fit in 512
+    void texts_too_long_for_the_buffer_read_as_empty_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
         // 511 characters and the terminator fill the 512-byte buffer exactly, so this text must
         // come back whole.
-        const std::string longest(511, 'y');
-        fake.set_bundle(true, too_long.c_str());
-        QCOMPARE(handler.bundle_identifier(), QString());
-        fake.set_handler("net.daringfireball.markdown", longest.c_str());
-        QCOMPARE(handler.default_handler(MARKDOWN), QString::fromStdString(longest));
+        QTest::newRow("fills the buffer") << 511 << true;
+        QTest::newRow("one character over") << 512 << false; // no room for the terminator
+    }
+
+    void texts_too_long_for_the_buffer_read_as_empty()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        const QString expected = fits ? QString::fromStdString(text) : QString();
+        fake.set_bundle(true, text.c_str());
+        fake.set_handler("net.daringfireball.markdown", text.c_str());
+        QCOMPARE(handler.bundle_identifier(), expected);
+        QCOMPARE(handler.default_handler(MARKDOWN), expected);
+        // Two identifiers that both read as empty do not count as a match.
+        QCOMPARE(handler._macos_markdown_is_default(), fits);
     }
 
     void libraries_that_do_not_load_give_empty_results()
@@ -190,6 +210,32 @@
         // The fake counted nothing, so each query stopped at the failed load.
         QCOMPARE(fake.calls(), 0);
     }
+
+    void one_library_alone_is_not_enough_data()
+    {
+        QTest::addColumn<QStringList>("core_foundation");
+        QTest::addColumn<QStringList>("core_services");
+        const MacosLaunchServicesPaths loads = fake_paths();
+        QTest::newRow("no CoreFoundation")
+            << QStringList{QStringLiteral("/nonexistent/CoreFoundation")} << loads.core_services;
+        QTest::newRow("no CoreServices")
+            << loads.core_foundation << QStringList{QStringLiteral("/nonexistent/CoreServices")};
+    }
+
+    void one_library_alone_is_not_enough()
+    {
+        QFETCH(QStringList, core_foundation);
+        QFETCH(QStringList, core_services);
+        fake.set_bundle(true, "org.kavrel.Kavrel");
+        fake.set_handler("net.daringfireball.markdown", "org.kavrel.Kavrel");
+        // The bundle identifier is left out, because CoreFoundation alone could answer it.
+        MacosDefaultHandler partial([] { return false; }, {core_foundation, core_services});
+        QCOMPARE(partial.default_handler(MARKDOWN), QString());
+        QVERIFY(!partial.set_default_handler(MARKDOWN, QStringLiteral("com.example.Editor")));
+        QVERIFY(!partial._macos_markdown_is_default());
+        QCOMPARE(fake.calls(), 0);
+        QCOMPARE(fake.handler("net.daringfireball.markdown"), QStringLiteral("org.kavrel.Kavrel"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacosLaunchServices)
